When the condition passed to Wait::Until throws, the exception leaves the scheduler's frame walk and disturbs sequences that have nothing to do with it. A waiting sequence whose condition throws should end with an error line, just as when its body throws, while other sequences carry on.

A sequence whose body throws is already contained: the coroutine machinery calls unhandled_exception() on the promise, and the sequence ends with one error line in the log. A condition given to Wait::Until runs outside the coroutine, though, in the plain call condition() in the frame walk, and nothing there catches. The exception therefore leaves the walk in the middle of its list. Tickets not yet reached are probably lost as a result, so their sequences would never resume while their handles still read as running. The throwing sequence is left in a bad state too, because its condition has already been moved out of the record and is not put back.

I want to catch the exception at that call and treat it like an error in the body. The promise already knows how to report an exception that is being handled: its bare throw raises the exception again to learn its type. I can therefore call unhandled_exception() from the catch block and avoid a second copy of the message handling. The difference is what follows. After an error in the body, the coroutine reaches its final suspend and Resume() frees the record. Here the coroutine is still suspended at its wait, so the walk has to call Finish() itself. Throwing the error into the coroutine at the co_await would let the body catch it, but that needs the awaiter to carry the exception, which is a larger change of contract.

The condition may stop its own sequence and then throw. The slot may then already belong to another sequence, so reporting and finishing must depend on Valid(t). In that case the sequence has already ended, and the exception is dropped without a log line, since the record no longer reliably names the owner. After Finish() the ticket is no longer valid, and ready is still false because the assignment never completed, so the existing Valid(t) check keeps the condition from being put back.

Take a condition that calls at(3) on a vector of two elements. Today the std::out_of_range passes through the walk to its caller. With the change it is caught, unhandled_exception() reports it, and the sequence is finished. A condition that returns false still gives ready = false and is stored again, and an empty one still counts as met. A test should start a sequence with a throwing condition ahead of a second one waiting for the next frame, then check that there is one error line, that the first handle reads as ended, and that the second sequence resumes in that same walk. A condition that stops its own sequence before throwing deserves its own case.

@@ -25,7 +25,9 @@
 
 // Called while the escaped exception is being handled, so the bare throw raises that one again to
 // learn its type. The text is copied so that it does not depend on the exception's lifetime.
-// Returning normally leads to the final suspend, where Resume() sees done() and frees the record.
+// After an error in the body, returning normally leads to the final suspend, where Resume() sees
+// done() and frees the record. ResumeFrameWaits() also calls this, for an error in a wait's
+// condition; the coroutine is still suspended then, so that caller frees the record itself.
 void Sequence::promise_type::unhandled_exception() {
     const char* what = "unknown exception";
     std::string text;
@@ -230,9 +232,18 @@
                     // The condition may start sequences (and move the records): call it from here.
                     std::function<bool()> condition = std::move(r.condition);
                     // An empty condition counts as met.
-                    ready = !condition || condition();
-                    // Put back only if the ticket still holds: if the condition stopped this
-                    // sequence, the slot may already carry another one's wait.
+                    try {
+                        ready = !condition || condition();
+                    } catch (...) {
+                        // An error in the condition ends the sequence as one in its body does. If
+                        // the condition stopped the sequence first, nothing is left to end.
+                        if (Valid(t)) {
+                            records_[t.slot].handle.promise().unhandled_exception();
+                            Finish(t.slot);
+                        }
+                    }
+                    // Put back only if the ticket still holds: if the condition stopped or ended
+                    // this sequence, the slot may already carry another one's wait.
                     if (!ready && Valid(t)) records_[t.slot].condition = std::move(condition);
                     break;
                 }
